The defaults tests for MailD, ClamD and ICAPD should cover the edges of the permitted ranges. Today the MailD and ClamD cases feed in values beyond a limit, such as 999 ms or an archive depth of 61 or 100, but never a value exactly on one. An off-by-one that journals a legal setting as replaced would go unnoticed. Please pin down that timeouts of exactly 1 s and 1 h, archive depth 60 and compression ratio 2 are kept without a journal entry, and that an ICAPD scan timeout just above one hour is brought back to the hour.

The MailD test starts with an empty section and confirms that the journal holds no entries. It then goes straight to a section with milter_scan_timeout at 999 and spamd_archive_max_level at 61. Both values lie one step outside their range, so they show that the builder corrects bad input. They do not show that the builder leaves the last legal value alone. The ClamD test has the same gap: after its empty section it sets archive_max_level to 100, which is far past the limit of 60.

The builder's contract is that a value outside its limits becomes the nearer limit and is journalled with both limits. A value equal to a limit is therefore not outside and must produce no entry. If the comparison were inclusive by mistake, 1000 ms would be "replaced" by 1000 ms. The resulting number would be correct, and only the journal would be wrong, telling an administrator that a legal setting had been changed. That makes the absence of an entry the more important check, and the value check alone would not be enough.

For MailD I add two sections between the empty one and the out-of-range one. The first has a milter timeout of 1000, an archive depth of 0 and a compression ratio of 2. The second has a timeout of 3600000 and a depth of 60. The depth of 0 belongs there because archive depth has no lower limit, so an explicit zero has to survive instead of being treated as missing or too small. After both builds the whole journal must still be empty. That is stronger than asking for single option names, because a misspelt name would also come back as "none".

The position matters, because the journal belongs to the fixture and collects entries over the whole test. Once the section with 999 and 61 has been built, an emptiness check is no longer possible. Building the edge sections first keeps that check available and leaves the existing inputs untouched. Separate tests would also work, but these tests already build several sections in a row with one builder, so I stay with that pattern.

For ClamD the interesting level is the endpoint, since an endpoint can have its own read timeout. I use one section with archive_max_level 60 and two endpoints, whose read timeouts are 1000 and 3600000. Both endpoints keep their timeouts, the second one receives the depth of 60 from the section, and the journal stays empty. With the present inputs, a section depth of 100 ends as 60 through a correction. With the new input, 60 is simply accepted.

For ICAPD I build one section for each of the two timeout limits, and each time I expect the same value back and "none" for ICAPD.ScanTimeout. Here I ask for that one name instead of an empty journal, because the checks just above look at rules, the port and rule_set1, not at the journal. The same name is then used for a value that must be journalled, which proves that it is spelt correctly.

That value is 3600001, one millisecond over the hour. It has to come back as 3600000, and the entry must contain " -> 1h [1s, 1h]". I compare only this part because I have not confirmed how the journal writes 3600001 ms, and the test should not guess at it. The replacement equals the upper limit, so both should read 1h. The entry stays in the journal afterwards, but adding a clamped value replaces any earlier entry for its key, so a later check on the same option is not disturbed.

The two timeout limits appear in all three tests, so I give them names next to the category strings, shortest_timeout and longest_timeout, in milliseconds. The depth and the ratio stay as literals, as they are in the surrounding tests. Nothing in the builder needs to change, because these cases record behaviour that its contract already promises. Existing checks keep their inputs and expectations.

@@ -22,6 +22,10 @@
 // Category lists as the rule printer writes them, in this order.
 const std::string threats = "(KnownVirus, VirusModification, UnknownVirus, Adware, Dialer)";
 const std::string categories = "(InfectionSource, NotRecommended, OwnersNotice)";
+
+// The limits of the timeouts in milliseconds, which the journal prints as 1s and 1h.
+constexpr unsigned shortest_timeout = 1000;
+constexpr unsigned longest_timeout = 3600000;
 
 // Runs first without and then with antispam data, and master_ keeps the VLS path for the second
 // pass. With the data, the milter gets one stock rule in set 3 and the spamd rules end with the
@@ -72,6 +76,23 @@
     EXPECT_FALSE(empty.has_milter_rule_set1());
     EXPECT_TRUE(journal_.entries().empty());
 
+    // Values on a limit are kept and give no entry. Archive depth has no lower limit, so 0 stays.
+    ox::MailDConfig lowest;
+    lowest.set_milter_scan_timeout(shortest_timeout);
+    lowest.set_spamd_archive_max_level(0);
+    lowest.set_rspamd_max_compression_ratio(2);
+    build.build_staging(&lowest);
+    EXPECT_EQ(lowest.milter_scan_timeout(), shortest_timeout);
+    EXPECT_EQ(lowest.spamd_archive_max_level(), 0u);
+    EXPECT_EQ(lowest.rspamd_max_compression_ratio(), 2u);
+    ox::MailDConfig highest;
+    highest.set_milter_scan_timeout(longest_timeout);
+    highest.set_spamd_archive_max_level(60);
+    build.build_staging(&highest);
+    EXPECT_EQ(highest.milter_scan_timeout(), longest_timeout);
+    EXPECT_EQ(highest.spamd_archive_max_level(), 60u);
+    EXPECT_TRUE(journal_.entries().empty());
+
     ox::MailDConfig given;
     given.mutable_rspamd_socket()->add_socket()->set_local("/run/rspamd.sock");
     given.set_milter_scan_timeout(999);
@@ -107,6 +128,21 @@
     EXPECT_FALSE(empty.start());
     EXPECT_TRUE(empty.has_endpoint());
     EXPECT_EQ(empty.read_timeout(), 5000u);
+    EXPECT_TRUE(journal_.entries().empty());
+
+    // Read timeouts on either limit and a section depth of 60 are kept and give no entry.
+    ox::ClamdConfig edges;
+    edges.set_archive_max_level(60);
+    ox::ClamdEndpointConfig& lowest = *edges.mutable_endpoint()->add_item();
+    lowest.set_tag("lowest");
+    lowest.set_read_timeout(shortest_timeout);
+    ox::ClamdEndpointConfig& highest = *edges.mutable_endpoint()->add_item();
+    highest.set_tag("highest");
+    highest.set_read_timeout(longest_timeout);
+    build.build_staging(&edges);
+    EXPECT_EQ(lowest.read_timeout(), shortest_timeout);
+    EXPECT_EQ(highest.read_timeout(), longest_timeout);
+    EXPECT_EQ(highest.archive_max_level(), 60u);
     EXPECT_TRUE(journal_.entries().empty());
 
     ox::ClamdConfig clamd;
@@ -150,6 +186,21 @@
                   "threat_category in (KnownVirus, UnknownVirus, Adware, Dialer) : BLOCK as _match"}));
     EXPECT_EQ(empty.listen_address().port(), 1344u);
     EXPECT_EQ(empty.rule_set1().rule_size(), 2);
+
+    // A scan timeout on either limit is kept without an entry. One millisecond more than an hour
+    // is cut back to the hour and journaled.
+    for (const unsigned limit : {shortest_timeout, longest_timeout}) {
+        ox::ICAPDConfig edge;
+        edge.set_scan_timeout(limit);
+        build.build_staging(&edge);
+        EXPECT_EQ(edge.scan_timeout(), limit);
+        EXPECT_EQ(entry("ICAPD.ScanTimeout"), "none");
+    }
+    ox::ICAPDConfig over;
+    over.set_scan_timeout(longest_timeout + 1);
+    build.build_staging(&over);
+    EXPECT_EQ(over.scan_timeout(), longest_timeout);
+    EXPECT_NE(entry("ICAPD.ScanTimeout").find(" -> 1h [1s, 1h]"), std::string::npos);
 
     // Turning off the three block switches drops the category rule. The blacklist entry adds a
     // request rule whose action is BLOCK as BlackList.
